The skeleton tests check bone rotation and swapping one attachment for another, but the runtime also promises timelines that no test plays. Translation keys are offsets from the setup pose, scale keys are factors of it, stepped keys hold their value, and an attachment key without a name hides its slot. If any of these broke, the tests would still pass. Please cover them at known times, with a stepped scale, and include a slot that is hidden and then shown again. Also check that the UI graphic draws no quad for a hidden slot. Existing checks must stay as they are.

The bone test starts by playing "raise" on track 0, and the attachment test that follows it builds its own `Skeleton` and `AnimationStateRunner` and records what the listeners hear. "raise" probably moves the bones by rotation alone, so it says little about the other timelines. `SkeletalAnimation::BoneTimelines` has `translate` and `scale` next to `rotate`, `BoneKey` has a `stepped` flag, and the documentation of `AttachmentKey` says that an empty name hides the slot. Each of these is a rule that game content depends on, and a regression in one of them would show up as a wrong picture, not as a failing test.

I want one short animation that uses all of them. I call it "reach" and let it last one second. The arm slides linearly by (8, 4), the root's scale factor is 1 until 0.5 and 1.5 afterwards, and the hand's slot is hidden at 0.5 and shows "fist" again at 0.75. The tests can then sample it well away from the key times. That matters because I don't want them to depend on which side of a key an exact hit falls.

The obvious alternative is to write "reach" into the JSON skeleton. I decide against it, because I would have to assume how the parser spells translation, scale and stepped keys and whether it accepts a nameless attachment key. These tests are about posing, not parsing. The structs in `Skeleton.h` are public and the fixture's `data` is not const, so a helper, `AddReach`, can append the animation to `data->animations` directly. It looks up its indices with `FindBone` and `FindSlot` instead of hard-coding them.

Appending to that vector has one hazard. A `TrackEntry` holds a raw pointer to its `SkeletalAnimation`, so growing the vector while something is playing could leave that pointer dangling. For this reason, both tests that use "reach" call `AddReach` first, before they create a skeleton or a runner. Today a request for "reach" makes `SetAnimation` return null, since it does so for unknown names, and the bone test asserts that it is not null before it samples anything.

The expected bone positions follow from the setup pose, in which the root is at (100, 0) with scale 2 and the arm is at (10, 0) on it. At 0.25 the offset is (2, 1), so the arm is at (12, 1) on the root and its world position is (124, 2). At 0.75 the offset is (6, 3) and the root's scale is 2 times 1.5, which gives (148, 9). These numbers separate the likely mistakes. If translation replaced the setup position, the first sample would have x at 104. If the stepped scale were interpolated, the root's scale at 0.25 would be 2.5 and x would be 130. If the factor replaced the setup scale, the second sample would have x at 124 instead of 148.

For the slot, I sample at 0.6 and expect `AttachmentOf(1)` to be null, then at 0.9 and expect "fist". The second sample shows that hiding lasts until the next key and does not stick. I assert that the pointer is not null before reading the name, so a slot that stays hidden gives a clean failure and not a crash.

The graphic needs its own check, because a null attachment must also be skipped when the mesh is filled. The graphic test ends by reading the hand's tint from vertex 4, the first vertex of the second quad. From there I clear the hand slot's attachment on the graphic's skeleton, mark the vertices dirty and update the mesh again. The mesh goes from two quads to one. Clearing the slot directly avoids growing the animation list while the graphic is playing. The explicit `SetVerticesDirty` is needed because changing the skeleton from outside does not go through the graphic.

I still have to check that `OnPopulateMesh` only reads the current pose. It probably does, since the header gives `Step` the job of posing. The runtime itself does not change, and the existing checks keep their values and their order.

@@ -47,6 +47,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// Adds "reach", one second long: the arm slides by (8, 4), the root's scale steps to 1.5 times its setup
+// value at 0.5, and the hand's slot is hidden from 0.5 until it shows the fist at 0.75. Call it before
+// anything plays: entries point into the list of animations.
+void AddReach(SkeletonData& data) {
+  SkeletalAnimation& reach = data.animations.emplace_back();
+  reach.name = "reach";
+  reach.duration = 1.0f;
+  reach.bones.resize(2);
+  reach.bones[0].bone = data.FindBone("root");
+  reach.bones[0].scale = {{0.0f, 1.0f, 1.0f, true}, {0.5f, 1.5f, 1.5f, true}};
+  reach.bones[1].bone = data.FindBone("arm");
+  reach.bones[1].translate = {{0.0f, 0.0f, 0.0f}, {1.0f, 8.0f, 4.0f}};
+  reach.slots.resize(1);
+  reach.slots[0].slot = data.FindSlot("hand");
+  reach.slots[0].keys = {AttachmentKey{0.5f, {}}, AttachmentKey{0.75f, "fist"}};
+}
+
 TEST_F(SkeletonTest, BoneWorldTransformsAtKnownTimes) {
   Skeleton skeleton(data);
   AnimationStateRunner state(data);
@@ -71,6 +88,21 @@
     // A point one unit along the hand's x is two world units away (the root's scale).
     ExpectPoint(hand.LocalToWorld({1, 0}), {120 + 42 * std::cos(r), 42 * std::sin(r)});
   }
+}
+
+TEST_F(SkeletonTest, TranslationOffsetsAndSteppedScaleMultipliesTheSetupPose) {
+  AddReach(*data);
+  Skeleton skeleton(data);
+  AnimationStateRunner state(data);
+  ASSERT_NE(state.SetAnimation(0, "reach", false), nullptr);
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  // The arm is at (10, 0) + (2, 1) on the root, whose scale is still held at 2.
+  ExpectPoint(skeleton.Bones()[1].LocalToWorld({0, 0}), {124, 2});
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  // Now at (10, 0) + (6, 3), and the root's scale is 2 * 1.5.
+  ExpectPoint(skeleton.Bones()[1].LocalToWorld({0, 0}), {148, 9});
 }
 
 TEST_F(SkeletonTest, AttachmentSwitchesEventsQueuesAndMixing) {
@@ -105,6 +137,20 @@
             (std::vector<std::string>{"start raise", "clap 3", "complete raise", "start drop", "end raise"}));
 }
 
+TEST_F(SkeletonTest, ANamelessAttachmentKeyHidesTheSlotUntilTheNextKey) {
+  AddReach(*data);
+  Skeleton skeleton(data);
+  AnimationStateRunner state(data);
+  state.SetAnimation(0, "reach", false);
+  state.Update(0.6f);
+  state.Apply(skeleton);
+  EXPECT_EQ(skeleton.AttachmentOf(1), nullptr);
+  state.Update(0.3f);
+  state.Apply(skeleton);
+  ASSERT_NE(skeleton.AttachmentOf(1), nullptr);
+  EXPECT_EQ(skeleton.AttachmentOf(1)->name, "fist");
+}
+
 TEST_F(SkeletonTest, MalformedSkeletonsSayWhatIsWrong) {
   std::string error;
   EXPECT_EQ(
@@ -133,6 +179,11 @@
   EXPECT_NEAR(mesh.vertices[2].uv0.y, 1.0f, 1e-5);
   EXPECT_EQ(Engine::UI::UnpackColor(mesh.vertices[4].color),
             (Engine::Color{1, 0, 0, 1}));  // the hand slot's tint
+  // A slot that shows nothing adds no quad: the torso alone is left.
+  graphic->GetSkeleton()->Slots()[1].attachment.clear();
+  graphic->SetVerticesDirty();
+  ASSERT_TRUE(graphic->UpdateMesh());
+  EXPECT_EQ(graphic->mesh().QuadCount(), 1);
 }
 
 }  // namespace
